Sleeping bodies react to a nearby body that travels, but hardly to its moving parts. When code moves a child collider within its body, a sleeping body stays asleep in its new shape, and sleepers resting on that collider or in its way are not woken. Likewise, the end of a long spinning body can reach a sleeper before it wakes. Sleepers should wake for such motion, and a dynamic body whose child colliders code moves should itself wake and stay awake meanwhile. Motion too slow to count as movement, and rounding, must not keep resting bodies awake.

I start with the child collider branch of `SyncColliderFromTransform`. When a collider that is part of a body has moved relative to it, the code computes `local`, compares it with the compound's child transform and calls `updateChildTransform`. That is all it does. The standalone branch just below pushes the old bounds to `wakeRegions` and the new bounds to `arriveRegions`, so sleepers near a moved static collider wake. The child branch tells nobody.

For a sleeping body this has a second effect. Sleeping bodies are out of the simulation and are found through the bounds held in the `sleepers` tree. The child branch changes the compound without touching the body's state, so the body sleeps on in a shape that its recorded bounds probably no longer enclose. A flap that swings out of a sleeping crate neither unbalances the crate nor disturbs what lies on it.

The second gap is in `WakeNearMovers`. An awake body gets past the speed test if it spins faster than `WakeSpin`, but `reach` is only `v.length() * dt + WakeMargin`. A body that spins on the spot therefore looks no further than the margin, however long it is. `WakeMargin` is documented as the distance beyond the travel of one step, and the travel of a swinging end is missing from it.

The obvious remedy for the child branch is to wake whenever the existing comparison finds a difference, but that would be harmful. `WriteBack` writes every awake body's transform, which moves its children in the world as well, so their colliders can come back through this branch after each step. The comparison uses `fuzzyZero` and exact quaternion equality, so plain rounding passes for a move. Activating the body on that signal would restart its rest timer at every step, and a compound body might never fall asleep.

`SamePose` is more tolerant, but still too tight here. Its position limit is about 0.00001 units, and float coordinates around 100 units from the origin already carry rounding of that order. I prefer a limit that carries meaning: the collider counts as moved when it travels faster than `WakeSpeed`, or turns faster than `WakeSpin`, within its body. With a step of 0.02 s that is 0.001 units or 0.002 radians per step, well above the rounding I expect and the same standard that awake bodies already meet. `lastDt` is set at the top of `Simulate`, so it holds the current step when the sync runs.

The turn needs some care. Half of 0.002 radians has a cosine of about 1 - 0.0000005, which is only a few float steps below one, so a dot product of the two rotations is a poor measure. The vector part of the relative quaternion has the length of the sine of the half angle, about 0.001, and that is easy to tell from rounding. `PartMoved` uses it, and its sign does not matter because only the squared length is compared.

Once a collider counts as moved, its old bounds go to `wakeRegions`, which wakes what lay on it. A dynamic body then pushes the new bounds to `arriveRegions` and calls `Wake`, which returns a sleeping body to the simulation and activates an awake one. The compound is updated before `Wake`, so the body rejoins with its new shape. For kinematic and carried bodies I set `moved` instead. The loop at the end of `WakeNearMovers` already handles that flag with the body's whole bounds and its layer, so an animated kinematic character does not wake sleepers around it on layers it ignores.

Slow motion of a sleeping body's collider needs a rule of its own. If the compound took over each tiny change while the body slept, a creeping collider could travel any distance without ever exceeding the limit in one step. So a sleeping body keeps its shape until the difference from that shape exceeds the limit. Small changes then add up, the body eventually wakes, and its bounds in `sleepers` stay right in the meantime. The shape lags by no more than 0.001 units at the usual step. Awake bodies still take over every difference, as they do now.

A body without a compound takes the early `MarkDirty` path at present. Its collision shape then sits directly at the body's pose, so the collider's previous place in the body is the identity. I can measure the move against that and use the body's own collision shape for the bounds. `MarkDirty` still requests the rebuild, and the second `Flush` in `Simulate` runs before `WakeNearMovers`, so the bounds used for a kinematic body there should already be the new ones. Its comment mentions only scale changes, so I widen it.

Take a sleeping body with two box colliders, one of which code moves from (1, 0, 0) to (1, 0.5, 0) in the body's space. Today the compound gets the new child transform and nothing else happens: no region is queued and the body stays asleep. With the new rule, 0.5 is far above 0.001, so both places are queued and the body wakes before the same step is simulated. If instead the collider of an awake body comes back 0.00001 units off through rounding, the compound is refreshed as today and the body's rest is not interrupted.

For spin I considered adding the angular speed times the body's radius to `reach`. That is simple, but a rolling ball would then wake a much wider ring of sleepers although its turning moves no surface outwards. Asking Bullet for the pose at the end of the step with `predictIntegratedTransform` and taking the shape's bounds there is tighter. For a sphere those bounds lie within the existing box up to rounding, so the sleepers it wakes are practically the same.

Consider a bar with half extents 2 by 0.1 by 0.1 along X, spinning in place at 10 rad/s about Y with a step of 0.02 s. Its bounds reach 0.1 along Z, and the present query stops at 0.15. After the step the bar has turned 0.2 radians and reaches about 0.495, so a sleeper at 0.3 near its end is woken only in the following step, when the bounds already overlap it. The predicted bounds plus the margin reach about 0.545, and that sleeper wakes in time. I keep the present query as it stands and add a second one only when the predicted box is not contained in it, so no sleeper that wakes today is missed.

The visible consequence is that a dynamic body whose child colliders are animated faster than the limit no longer falls asleep while the animation runs. That follows from the rule that code moving a body wakes it, but it costs simulation time for such bodies. I leave mass and inertia alone, because this branch does not recompute them today and waking does not depend on them.

Tests should pin down both directions. A sleeping body must report `IsSleeping()` false after a child collider moves by half a unit, and a sleeper resting on that collider must wake too. A kinematic body's moved child should wake a sleeper it reaches. A compound body that nobody touches must still fall asleep, preferably placed far from the origin, since that is where a limit that is too tight would show. For the bar, the sleeper near its end should be awake after the first step.

@@ -18,7 +18,7 @@
     Flush();
     SyncFromTransforms();
     PrepareCarried(afterUpdate);
-    Flush();  // scale changes found by the sync
+    Flush();  // scale changes, and lone colliders moved within their body, found by the sync
     WakeNearMovers(dt);
     sleepers.optimizeIncremental(1);
     world.stepSimulation(dt, 0, dt);
@@ -36,6 +36,7 @@
         if (b.tf->WorldVersion() != b.version) SyncBodyFromTransform(b, true);
     }
     movedBodies.clear();
+    // After the bodies: a collider's place within its body is measured from the body's new pose.
     for (size_t i = 0; i < movedColliders.size(); ++i) {
         TransformWatch* w = movedColliders[i];
         if (!w) continue;
@@ -47,6 +48,27 @@
 }
 
 namespace {
+// World bounds of a shape placed at `pose`.
+btDbvtAabbMm ShapeAabb(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    return btDbvtAabbMm::FromMM(mn, mx);
+}
+
+// Whether a collider moved within its body fast enough to count as motion; `from` and `to` are
+// its places in the body, `dt` the step. The write-back of an awake body moves its children in
+// the world too, and their places in the body come back rounded: that must not count, or the
+// body would never come to rest.
+bool PartMoved(const btTransform& from, const btTransform& to, float dt) {
+    float travel = WakeSpeed * dt;
+    if ((to.getOrigin() - from.getOrigin()).length2() > travel * travel) return true;
+    // The vector part of the turn between them is as long as the sine of half its angle; the
+    // dot product of the rotations could not tell so small an angle from rounding.
+    btQuaternion turn = from.getRotation().inverse() * to.getRotation();
+    float halfAngle = 0.5f * WakeSpin * dt;
+    return btVector3(turn.x(), turn.y(), turn.z()).length2() > halfAngle * halfAngle;
+}
+
 // Rounding of a transform written back and read again is no move.
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f && std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
@@ -111,13 +133,33 @@
         return;
     }
     if (c.inBody) {
-        // A child collider moved relative to its body: its place in the compound changes.
+        // A child collider moved relative to its body: its place in the compound changes. Without
+        // a compound the body's shape is this collider's, at the body's own pose: it is rebuilt.
         BodyRec& b = *c.body;
-        if (!b.compound || c.childIndex < 0) return MarkDirty(b);
-        btTransform local = b.body->getWorldTransform().inverse() * ColliderPose(c);
-        const btTransform& old = b.compound->getChildTransform(c.childIndex);
-        if (!(old.getOrigin() - local.getOrigin()).fuzzyZero() || !(old.getRotation() == local.getRotation()))
+        if (!b.body || (b.compound && c.childIndex < 0)) return MarkDirty(b);
+        const btTransform& at = b.body->getWorldTransform();
+        btTransform local = at.inverse() * ColliderPose(c);
+        btTransform old = b.compound ? b.compound->getChildTransform(c.childIndex) : btTransform::getIdentity();
+        const btCollisionShape& shape =
+            b.compound ? *b.compound->getChildShape(c.childIndex) : *b.body->getCollisionShape();
+        bool partMoved = PartMoved(old, local, lastDt);
+        // A sleeping body keeps the shape it fell asleep with until the difference counts: slow
+        // changes add up to a move, and its bounds among the sleepers stay right.
+        if (!partMoved && b.state == BodyState::Sleeping) return;
+        // What lay on the collider wakes.
+        if (partMoved) wakeRegions.push_back(ShapeAabb(shape, at * old));
+        if (!b.compound) MarkDirty(b);
+        else if (!(old.getOrigin() - local.getOrigin()).fuzzyZero() || !(old.getRotation() == local.getRotation()))
             b.compound->updateChildTransform(c.childIndex, local, true);
+        if (!partMoved) return;
+        if (b.state == BodyState::Kinematic || b.state == BodyState::Carried) {
+            b.moved = true;  // wakes what its new bounds come near, by layer
+            return;
+        }
+        // A dynamic body wakes with its new shape (its balance may be gone), and stays awake
+        // while code goes on moving its parts.
+        arriveRegions.push_back(ShapeAabb(shape, at * local));
+        Wake(b);
         return;
     }
     if (!c.object) return;
@@ -140,9 +182,18 @@
         btVector3 v = b.body->getLinearVelocity();
         btVector3 w = b.body->getAngularVelocity();
         if (v.length2() < WakeSpeed * WakeSpeed && w.length2() < WakeSpin * WakeSpin) continue;
-        float reach = v.length() * dt + WakeMargin;
-        WakeSleepersIn(Grown(BodyAabb(b), reach), b.rb->gameObject()->Layer(), &b);
-    }
+        int layer = b.rb->gameObject()->Layer();
+        btDbvtAabbMm near = Grown(BodyAabb(b), v.length() * dt + WakeMargin);
+        WakeSleepersIn(near, layer, &b);
+        if (w.length2() < WakeSpin * WakeSpin) continue;
+        // The ends of a long body swing further than its centre travels: the bounds it turns
+        // into by the end of the step count too (a ball's lie within those above).
+        btTransform next;
+        b.body->predictIntegratedTransform(dt, next);
+        btDbvtAabbMm turned = Grown(ShapeAabb(*b.body->getCollisionShape(), next), WakeMargin);
+        if (!near.Contain(turned)) WakeSleepersIn(turned, layer, &b);
+    }
+    // Moved as a whole or in one of its colliders: the body's bounds hold the new place of both.
     for (auto* list : {&kinematic, &carried})
         for (BodyRec* k : *list) {
             if (!k->moved) continue;
